The MidSpace tests turn the tracker only in single-sample half turns, so the up direction jumps straight from the (+x, +z) quadrant to (-x, -z), which no real rotation does. We need coverage for full turns made in quarter steps in both directions, swings that stop short of the opposite quadrant, and turns about gravity. The start of the up direction, the contents of a completed two-blob frame, and the point accumulator beyond its 1000-point capacity are also untested. Errors in any of these would spoil calibration while the suite still passes.

The comment above the up-direction test describes the technique in use today: the accelerometer reads (0.5, 0, 0.5) g or (-0.5, 0, -0.5) g, with a half turn about y between the two. This is convenient because the up direction jumps from one diagonal quadrant to the other in a single step. It also means that the two quadrants in between are never visited, although a tracker that really turns spends half of its time there.

The header of the cotask defines a pass as the up direction going from the (+x, +z) quadrant to the (-x, -z) quadrant, and says that the tracker has to turn about an axis perpendicular to gravity. A counter that forgot it was armed as soon as the up direction left (+x, +z) would still satisfy half-turn tests, yet would probably never count on a real turntable. That is the most important gap, so most of the new code goes there.

I want a small fixture for it. `Turntable` owns a `MidSpace` built with `halfTurnGyroscope()`, feeds 4001 samples at (8192, 0, 8192), and then offers `quarterTurn(direction)`. With that calibration, a raw y value of 8192 is a quarter of full scale, hence 90 degrees. The 4001 samples matter because turns count only once the collector has more than 4000 samples, so the last sample of the constructor arms the counter.

The accelerometer has to follow the rotation, otherwise the fixture describes an impossible motion. For direction 1, the up vector in the tracker frame goes from (x, z) to (-z, x); for direction -1, it goes to (z, -x). Starting from (8192, 8192), direction 1 therefore visits (-8192, 8192), (-8192, -8192), (8192, -8192) and then returns to the start, which is one full turn in four steps.

The collector delays what it receives: a sample reaches the long weighted window only after 100 further samples have arrived. Each quarter turn feeds three samples, so three full turns add 36, and the up direction during the test still rests on the 4001 samples taken at rest. The gyroscope alone moves it between quadrants. That keeps the expectations well away from quadrant borders, since x and z both have a magnitude of about 0.707 after every step.

Take direction 1 as a worked example. In the present tests, the up direction goes from (+, +) to (-, -) in one step, and the count rises. With the fixture, the first quarter turn gives (-, +), where the product of x and z is negative and the count must still be -1. The second gives (-, -), and the count becomes 0. The remaining two quarters bring the up direction back to (+, +) without changing the count. I check the sign of the product instead of naming the quadrant, so the same loop serves direction -1, which goes through (+, -) first.

The clock can be checked in the same loop. I set `now` to 1, 3 and 5 seconds before the three passes. The first pass starts the clock, so the final rate is 2 * 360 / 4 s, which is 180 degrees per second. The existing rate expectation of 192.0 comes from 2 * 360 / 3.75 s, and it stays as it is; the new value only shows that the rate follows from full turns as well.

Two negative cases belong next to it. A swing one quarter to either side and back keeps returning to (+x, +z) but never reaches (-x, -z), so the count has to remain at -1. Afterwards, two quarters in one direction must give 0. Without that last step, the test would also pass if the counter had never been armed, and it would prove very little.

The other negative case turns about gravity itself. With up along (8192, 0, 8192), a gyroscope sample with the same raw values is a rotation about that axis, so the up direction stays near (0.707, 0, 0.707) however often it is repeated. The count must stay at -1. Again I finish with a half turn about y, which must count, so that the silence before it is known to come from the axis of rotation.

The start of the up direction is worth its own test. From the collector's design, the first 100 samples fill its first window, and the value dropped by sample 101 is the first to enter the second window. Sample 200 completes that second window and puts the first value into the weighted one. So after 199 samples `up()` must be the zero vector, and after 200 it must be the normalised diagonal. A half-turn gyroscope sample with no further acceleration must then flip the sign of x and z.

On the optical side, the single-blob test goes on from frame 2, which has two blobs, without looking at what that frame left behind. When frame 3 begins, `previousFrame()` should hold both points. The first blob is the normalized point (0.25, 0), which re-projects to about (0.249735, 0), and the second is its counterpart on the y axis. Checking both, in order, shows that a frame rejected by the accumulator still reaches the viewer intact.

The same test ends with two points in the accumulator, far from its capacity of 1000. I feed five frames with a blob on the y axis and then 1000 with a blob on the x axis, followed by two empty frames, because a frame enters the accumulator only once it is the previous frame. The count must be 1000, the x sum about 249.735 and the y sum about 0. If a single early point survived, the y sum would be off by about 0.25.

Tolerances need some care there. A single re-projected coordinate is compared within 2e-6 because it is computed in single precision, and such an error can add up over 1000 equal points. I allow 2e-3 on the sums, which is the same relative margin and still far below 0.25. The task is started on the fake network, so that each frame succeeds and the helper can assert a result of 0.

An alternative would be to switch the existing half-turn cases to quarter turns. I prefer to keep them, because they pin the exact sample at which counting begins and the effect of staying in one quadrant. The only adjustment to existing code is that the double-precision value held locally as `r` becomes a shared constant, `quarterPoint`, since two tests' worth of expectations would otherwise repeat the literal. Within the single-blob test `r` keeps its name and its value.

@@ -28,6 +28,9 @@
     {0.25f, 0.0f, 0.0f, 0.249735312f, 0.0f},
 };
 
+// The re-projected lateral distance of the normalized points (0.25, 0) and (0, 0.25) at xi 0.
+const double quarterPoint = 0.2497353120206537;
+
 struct MidSpace {
     int64_t now = 0;
     MidSpaceCotask* task;
@@ -62,6 +65,23 @@
     return g;
 }
 
+// A tracker that turns about its y axis, perpendicular to gravity, in quarter turns (raw 8192
+// with halfTurnGyroscope). It starts armed: 4001 samples with up in the (+x, +z) quadrant.
+struct Turntable {
+    MidSpace m{halfTurnGyroscope()};
+    int x = 8192, z = 8192;  // raw acceleration in the tracker frame
+
+    Turntable() { m.accel(int16_t(x), 0, int16_t(z), 4001); }
+    // direction 1 or -1: the up direction moves on to the next quadrant.
+    void quarterTurn(int direction) {
+        m.gyro(0, int16_t(direction * 8192), 0);
+        const int turnedX = -direction * z;
+        z = direction * x;
+        x = turnedX;
+        m.accel(int16_t(x), 0, int16_t(z), 3);
+    }
+};
+
 } // namespace
 
 TEST(MidSpace, ReprojectionToTheTrackerCentre) {
@@ -86,13 +106,19 @@
     m.point(420.5f, 240.5f);  // frame 2: two blobs
     m.point(320.5f, 140.5f);
     ASSERT_EQ(0u, m.frame());  // frame 3: none
+    const auto twoBlobs = m.task->previousFrame();  // frame 2, both points in order
+    ASSERT_EQ(2u, twoBlobs.size());
+    EXPECT_NEAR(quarterPoint, twoBlobs[0].x(), 2e-6);
+    EXPECT_NEAR(0.0, twoBlobs[0].y(), 2e-6);
+    EXPECT_NEAR(0.0, twoBlobs[1].x(), 2e-6);
+    EXPECT_NEAR(quarterPoint, twoBlobs[1].y(), 2e-6);
     ASSERT_EQ(0u, m.frame());
     m.point(320.5f, 140.5f);  // frame 4: one blob, normalized (0, 0.25)
     ASSERT_EQ(0u, m.frame());
     EXPECT_EQ(1u, m.task->previousFrame().size());
     ASSERT_EQ(0u, m.frame());  // frame 4 enters the accumulator once it is the previous frame
     EXPECT_TRUE(m.task->previousFrame().empty());
-    const double r = 0.2497353120206537;
+    const double r = quarterPoint;
     m.task->withAccumulators([&](const MidSpaceCotask::Accumulators& a) {
         EXPECT_EQ(2u, a.points.primary().count());
         EXPECT_NEAR(r, a.points.primary().sums().x(), 1e-6);
@@ -109,6 +135,30 @@
     }
 }
 
+TEST(MidSpace, ThePointAccumulatorKeepsTheLast1000Points) {
+    FakeNetwork* network = new FakeNetwork;
+    Ref<Kestrel::DeviceNetwork::INodeNetwork> networkRef = Ref<Kestrel::DeviceNetwork::INodeNetwork>::share(network);
+    MidSpace m;
+    ASSERT_TRUE(startTrackingTask(*network, 7, *m.task));
+    auto oneBlobFrames = [&](int times, float x, float y) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(0u, m.frame());
+            m.point(x, y);
+        }
+    };
+    oneBlobFrames(5, 320.5f, 140.5f);     // normalized (0, 0.25), all dropped again
+    oneBlobFrames(1000, 420.5f, 240.5f);  // normalized (0.25, 0)
+    ASSERT_EQ(0u, m.frame());
+    ASSERT_EQ(0u, m.frame());  // the last point has entered the accumulator
+    m.task->withAccumulators([](const MidSpaceCotask::Accumulators& a) {
+        EXPECT_EQ(1000u, a.points.primary().count());
+        EXPECT_NEAR(1000 * quarterPoint, a.points.primary().sums().x(), 2e-3);
+        EXPECT_NEAR(0.0, a.points.primary().sums().y(), 2e-3);
+        EXPECT_NEAR(1000 * quarterPoint * quarterPoint, a.points.primary().sumsOfSquares().x(), 2e-3);
+        return 0;
+    });
+}
+
 TEST(MidSpace, WithoutALinkEveryFrameFailsButStillAccumulates) {
     MidSpace m;
     ASSERT_EQ(E_FAIL_CODE, m.frame());
@@ -135,6 +185,20 @@
         EXPECT_EQ(0.0f, a.gyroscope.primary().sums().z());
         return 0;
     });
+}
+
+TEST(MidSpace, TheUpDirectionStartsWithThe200thSampleAndFollowsTheGyroscope) {
+    const double diagonal = 0.7071067811865476;
+    MidSpace m(halfTurnGyroscope());
+    m.accel(8192, 0, 8192, 199);
+    EXPECT_EQ((KestrelMath::vector3<double>{}), m.task->up());
+    m.accel(8192, 0, 8192);
+    EXPECT_NEAR(diagonal, m.task->up().x(), 1e-5);
+    EXPECT_NEAR(0.0, m.task->up().y(), 1e-5);
+    EXPECT_NEAR(diagonal, m.task->up().z(), 1e-5);
+    m.gyro(0, 16384, 0);  // no further acceleration needed
+    EXPECT_NEAR(-diagonal, m.task->up().x(), 1e-5);
+    EXPECT_NEAR(-diagonal, m.task->up().z(), 1e-5);
 }
 
 // Accelerometer (0.5, 0, 0.5) g has its up direction in the (+x, +z) quadrant, (-0.5, 0, -0.5) in
@@ -181,3 +245,48 @@
     m.accel(-8192, 0, -8192, 50);
     EXPECT_EQ(2, m.task->passes());
 }
+
+TEST(MidSpace, AFullTurnThroughAllQuadrantsIsOnePassInEitherDirection) {
+    for (int direction : {1, -1}) {
+        Turntable t;
+        for (int turn = 0; turn < 3; ++turn) {
+            t.quarterTurn(direction);  // between the two counted quadrants
+            EXPECT_LT(t.m.task->up().x() * t.m.task->up().z(), 0.0) << direction << ", turn " << turn;
+            EXPECT_EQ(turn - 1, t.m.task->passes()) << direction;
+            t.m.now = 1'000'000'000 + turn * int64_t(2'000'000'000);
+            t.quarterTurn(direction);  // (-x, -z)
+            EXPECT_EQ(turn, t.m.task->passes()) << direction;
+            t.quarterTurn(direction);
+            t.quarterTurn(direction);  // (+x, +z) again
+            EXPECT_EQ(turn, t.m.task->passes()) << direction;
+        }
+        EXPECT_DOUBLE_EQ(180.0, t.m.task->turnRate()) << direction;  // 2 * 360 / 4 s
+    }
+}
+
+TEST(MidSpace, SwingingShortOfTheOppositeQuadrantCountsNothing) {
+    Turntable t;
+    for (int i = 0; i < 5; ++i) {
+        for (int direction : {1, -1, -1, 1})  // a quarter to either side and back
+            t.quarterTurn(direction);
+        EXPECT_EQ(-1, t.m.task->passes());
+    }
+    t.quarterTurn(1);
+    t.quarterTurn(1);
+    EXPECT_EQ(0, t.m.task->passes());  // it was armed all along
+}
+
+TEST(MidSpace, TurningAboutGravityCountsNothing) {
+    MidSpace m(halfTurnGyroscope());
+    m.accel(8192, 0, 8192, 4001);
+    for (int i = 0; i < 8; ++i) {
+        m.gyro(8192, 0, 8192);  // the axis is the up direction itself
+        m.accel(8192, 0, 8192, 3);
+        EXPECT_NEAR(0.7071067811865476, m.task->up().x(), 1e-5);
+        EXPECT_NEAR(0.7071067811865476, m.task->up().z(), 1e-5);
+    }
+    EXPECT_EQ(-1, m.task->passes());
+    m.gyro(0, 16384, 0);  // a half turn about y does count
+    m.accel(-8192, 0, -8192);
+    EXPECT_EQ(0, m.task->passes());
+}
